A shop loses sight of an invitation once it is answered or its seven days run out. `GET /invitations` returns the open ones alone, and an expired invitation can only be replaced by a new one with a new link.

Let a shop list its invitations by state with `?status=` (pending, accepted, rejected, expired or all), refusing other values with 400. Let it renew an unanswered invitation with `POST /invitations/:id/renew`, for seven days from now and with the same token. Renewal must not leave a contact with two open invitations. The list without `status` stays as it is.

An invitation has more states than a shop can see today. The list route keeps a row only when its `orgId` matches the caller's shop and `_pending` holds. An accepted, rejected or expired row therefore drops out of the answer, although accepting and rejecting leave it in the collection. The shop cannot tell a refusal from an invitation that simply ran out, which is exactly what it needs to know before it follows up.

The second gap is what happens after expiry. A new invitation gets `expiresAt` seven days ahead, and none of the handlers concerned here moves that date later. The way forward is to post the same contact again, which produces a second row with a different token. The link already sent to the invitee stays useless, even if the shop only wanted to give that person more time.

Both gaps come from the same place. `_pending` works out the real state from the status and the expiry, but it reduces the result to a boolean. A false result can mean accepted, rejected or expired, and the caller has no way to learn which. The stored field does not help with expiry either, because the comment in that function says that an expired row still reads "pending".

So I let one function, `_state`, return the state as text, and make `_pending` a comparison on top of it. The rules move over unchanged. A row without a status counts as pending, any other stored status is returned as it stands, and a missing or unreadable expiry means that the invitation does not expire. The handlers that already ask `_pending` get the same answers as before.

The alternative would be to write "expired" into the row when its date passes. That needs a moment at which to write it, and a read that changes data is a poor choice for a list route. It would also make renewal restore the status as well as the date. Working the state out at each reading keeps the expiry date as the single source, and renewal then only has to move that date.

For the list, I read `status` from the query with "pending" as its default. A request without the parameter therefore passes through the same two tests as today, in the same collection order. An unknown value gets a 400 that names the accepted ones, in the style of the existing role check. An empty `status=` is also refused, since the empty text is not one of the five values. A request that sends a `status` today has it ignored, so this is a visible difference for such a request, and it is the one being asked for.

One detail of the list matters to a client. An expired row would go out with "pending" in its `status` field, which contradicts the filter that selected it. The handler therefore sets the field to "expired" in its own copy of the row before appending it. The stored row keeps "pending", so nothing that reads the collection directly sees a new value.

Take a row of the caller's shop with `status` "pending" and `expiresAt` "2024-01-01T00:00:00.000Z". Under the present lines `_pending` returns false, and the row is absent whatever the query says. Under the new lines `_state` gives "expired". A plain list still leaves the row out, while `?status=expired` and `?status=all` both return it with `status` "expired". A row stored as "rejected" is likewise absent today, and it appears under `?status=rejected` and `?status=all`.

Renewal is a route of its own, `POST /invitations/:id/renew`. It uses the id rather than the token because it belongs to the shop's side, like revoking, and it applies the same shop test with the same 404. Pending and expired invitations can be renewed. An answered one gets a 409, because renewing it would either discard the invitee's answer or change a date that no longer has any effect. The shop can still invite someone who declined by making a new invitation.

I keep the token instead of issuing a fresh one. The point of renewal is to give the same invitation more time, so the link the invitee already holds should work again. It also means that the answer can be the plain row, since the shop received the link when it created the invitation. If the row above has the token "invtok-a", accepting it today gives 404 because `_pending` is false. After a renewal the same token passes that test, and the addressee check still applies.

Renewal opens one case that creation already guards against. While an invitation is expired, the shop may invite the same contact again, because only open invitations stand in the way. Renewing the old row at that point would leave two open invitations for one contact. I move the comparison loop out of the creation handler into `_openFor` and use it in both places, with the same 409 text. The conditions on e-mail and phone are carried over exactly, so creation accepts and refuses the same contacts as before.

The renewal handler asks `_openFor` only when the row is expired. A pending row would otherwise find itself in the collection and refuse its own renewal. Passing an id to leave out would also work, but it adds a parameter that creation has no use for. Creation already refuses a second open invitation for a contact, and renewal now does the same, so a pending row should not have a rival to look for.

The seven days now apply in two handlers, so `_expiry` produces the date for both, in UTC and in the same text format. Renewal counts from now and not from the old date; otherwise an invitation that expired a month ago would still be expired afterwards. This also means that a row without an expiry gets one when it is renewed, and that a date further ahead than seven days comes nearer. I accept both, because the route then has one simple meaning. Some comments need to follow as well, above all the one in the reject handler, which says that a rejected row leaves both lists.

Tests should backdate `expiresAt` through `withData` and then check the list with no `status`, with each of the five values, and with an unknown one. For renewal, they should pin down that the id and token stay, that the date is later, and that the invitee can accept with the old token. They should also cover the refusals: 409 for an accepted and a rejected row, 409 when the contact has been invited again in the meantime, and 404 for another shop's invitation. Finally, renewing a pending invitation should succeed, since that is where a careless duplicate check would fail.

@@ -1,5 +1,6 @@
-// Team invitations: a shop's open invitations (made, listed, revoked) and the invitee's side (the
-// invitations addressed to the caller's e-mail or phone, accepted or declined by their token).
+// Team invitations: a shop's invitations (made, listed by their state, renewed, revoked) and the
+// invitee's side (the invitations addressed to the caller's e-mail or phone, accepted or declined
+// by their token).
 #include "DevServer.h"
 #include "routes/Common.h"
 
@@ -12,8 +13,9 @@
 
 // Keeps team invitations in one collection for all shops: the shop's routes compare a row's orgId
 // with the caller's shop, the invitee's routes match the caller's own e-mail or phone. An
-// invitation starts as pending and can be listed or answered only while it is pending and not
-// expired. Accepting or rejecting rewrites its status in place, while revoking removes the row.
+// invitation starts as pending and can be answered only while it is pending and not expired. The
+// shop can also list its accepted, rejected and expired ones, and renew one that has no answer yet.
+// Accepting, rejecting and renewing rewrite the row in place, while revoking removes it.
 // Ids, contacts and tokens are read as text whether the JSON holds strings or numbers, so both
 // forms compare equal.
 QString _text(const QJsonValue& v) { return v.isString() ? v.toString() : v.toVariant().toString(); }
@@ -22,14 +24,22 @@
 // A different prefix, such as 001 for +1, still makes a different number.
 QString _digits(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\D"))); }
 
-bool _pending(const QJsonObject& inv) {
+// The state an invitation is in now: "pending", "accepted", "rejected" or "expired".
+QString _state(const QJsonObject& inv) {
     // A row without a status counts as pending.
-    if (inv.value("status").toString("pending") != "pending") return false;
+    const QString status = inv.value("status").toString("pending");
+    if (status != "pending") return status;
     const QDateTime expires = QDateTime::fromString(inv.value("expiresAt").toString(), Qt::ISODate);
     // A missing or unreadable expiry means the invitation does not expire. Expiry is worked out at
     // each reading and not written back, so an expired row still says "pending"; ask this function
     // rather than the field.
-    return !expires.isValid() || expires > QDateTime::currentDateTimeUtc();
+    if (!expires.isValid() || expires > QDateTime::currentDateTimeUtc()) return status;
+    return QStringLiteral("expired");
+}
+
+// Whether the invitation is open, that is, neither answered nor expired.
+bool _pending(const QJsonObject& inv) {
+    return _state(inv) == "pending";
 }
 
 // Whether the invitation names the user by e-mail or phone.
@@ -53,12 +63,38 @@
     return std::nullopt;
 }
 
+// The expiry of an invitation made or renewed now: seven days ahead, counted in UTC.
+QString _expiry() { return QDateTime::currentDateTimeUtc().addDays(7).toString(Qt::ISODateWithMs); }
+
+// Whether the shop has an open invitation for the contact, given by e-mail or by phone.
+bool _openFor(DevServer& s, const QString& orgId, const QString& email, const QString& phone) {
+    for (const QJsonValue& v : s.collection("", "invitations")) {
+        const QJsonObject inv = v.toObject();
+        // Only this shop's open invitations stand in the way. A contact whose invitation expired or
+        // was rejected can be invited again, and another shop's invitation does not count.
+        if (_text(inv.value("orgId")) != orgId || !_pending(inv)) continue;
+        if ((!email.isEmpty() && _text(inv.value("email")).compare(email, Qt::CaseInsensitive) == 0) ||
+            (!phone.isEmpty() && _digits(_text(inv.value("phone"))) == _digits(phone)))
+            return true;
+    }
+    return false;
+}
+
 void _register(DevServer& s) {
-    s.route("GET", "/invitations", [](DevServer& s, const Request&, const Context& c) {
+    // "?status=" picks the state to list, or "all"; without it the open invitations go out.
+    s.route("GET", "/invitations", [](DevServer& s, const Request& r, const Context& c) {
+        const QString wanted = r.query.value("status", "pending");
+        if (!QStringList{"pending", "accepted", "rejected", "expired", "all"}.contains(wanted))
+            return Response::error(400, "status must be one of pending, accepted, rejected, expired, all");
         QJsonArray out;
         for (const QJsonValue& v : s.collection("", "invitations")) {
-            const QJsonObject inv = v.toObject();
-            if (_text(inv.value("orgId")) == c.orgId && _pending(inv)) out.append(inv);
+            QJsonObject inv = v.toObject();
+            if (_text(inv.value("orgId")) != c.orgId) continue;
+            const QString state = _state(inv);
+            if (wanted != "all" && state != wanted) continue;
+            // The stored row still says "pending" after its expiry, so the answer's copy is set right.
+            if (state == "expired") inv.insert("status", state);
+            out.append(inv);
         }
         return Response::json(out);
     });
@@ -73,16 +109,8 @@
         if (email.isEmpty() == phone.isEmpty()) return Response::error(400, "email or phone is required");
         if (!QStringList{"cashier", "manager", "admin", "warehouse"}.contains(role))
             return Response::error(400, "role must be one of cashier, manager, admin, warehouse");
-        for (const QJsonValue& v : s.collection("", "invitations")) {
-            const QJsonObject inv = v.toObject();
-            // Only this shop's open invitations stand in the way. A contact whose invitation
-            // expired or was rejected can be invited again, and another shop's invitation does not
-            // count.
-            if (_text(inv.value("orgId")) != c.orgId || !_pending(inv)) continue;
-            if ((!email.isEmpty() && _text(inv.value("email")).compare(email, Qt::CaseInsensitive) == 0) ||
-                (!phone.isEmpty() && _digits(_text(inv.value("phone"))) == _digits(phone)))
-                return Response::error(409, "An invitation for this contact is already open");
-        }
+        if (_openFor(s, c.orgId, email, phone))
+            return Response::error(409, "An invitation for this contact is already open");
         const auto inviter = s.get("", "users", c.userId);
         const QString token = s.nextId("invtok") + "-" + QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
         // The contact that was not given is stored as null, which later reads as empty text and so
@@ -94,7 +122,7 @@
                         {"orgId", c.orgId},
                         {"orgName", organization(s, c.orgId).value("name")},
                         {"inviterName", inviter ? inviter->value("name") : QJsonValue(QJsonValue::Null)},
-                        {"expiresAt", QDateTime::currentDateTimeUtc().addDays(7).toString(Qt::ISODateWithMs)},
+                        {"expiresAt", _expiry()},
                         {"status", "pending"}};
         inv = s.insert("", "invitations", inv);
         // The link goes into a copy made after the insert, so it is part of this answer but not of
@@ -102,6 +130,23 @@
         QJsonObject answer = inv;
         answer.insert("inviteUrl", "https://kestrova.app/invite/" + token);
         return Response::json(answer, 201);
+    });
+
+    // Gives an unanswered invitation seven days from now, whether or not it has expired. The token
+    // stays, so the link that the invitee already has works again.
+    s.route("POST", "/invitations/:id/renew", [](DevServer& s, const Request&, const Context& c) {
+        auto inv = s.get("", "invitations", c.params.value(0));
+        if (!inv || _text(inv->value("orgId")) != c.orgId) return Response::error(404, "Invitation not found");
+        const QString state = _state(*inv);
+        if (state != "pending" && state != "expired")
+            return Response::error(409, "This invitation has already been answered");
+        // The contact may have been invited again since this one expired. A pending invitation is
+        // not checked, because it would find itself.
+        if (state == "expired" && _openFor(s, c.orgId, _text(inv->value("email")), _text(inv->value("phone"))))
+            return Response::error(409, "An invitation for this contact is already open");
+        inv->insert("expiresAt", _expiry());
+        s.put("", "invitations", *inv);
+        return Response::json(*inv);
     });
 
     s.route("DELETE", "/invitations/:id", [](DevServer& s, const Request&, const Context& c) {
@@ -152,8 +197,9 @@
         QJsonArray& rows = s.collection("", "invitations");
         QJsonObject inv = rows.at(*at).toObject();
         if (!_pending(inv) || !_addressedTo(s, inv, c.userId)) return Response::error(404, "Invitation not found");
-        // The row stays with its new status. It is no longer pending, so it leaves both lists and
-        // no longer blocks a new invitation to the same contact.
+        // The row stays with its new status. It is no longer pending, so it leaves the invitee's
+        // list and the shop's open invitations, and no longer blocks a new invitation to the same
+        // contact. The shop still finds it when it asks for the rejected ones.
         inv.insert("status", "rejected");
         rows.replace(*at, inv);
         return Response::json(QJsonObject{{"ok", true}});
